The texture cache tests write the same 3 x 2 picture under each file name. When several pictures are preloaded or read together, a cache that handed back one file's pixels under another file's name would still pass. We want test pictures that can be told apart. The tests that read several at once should then check that each name gives the pixels of its own file, whether the pictures are read one by one, preloaded, taken over from the worker, or asked for while a screen is built. Existing checks must stay as strict as they are.

The fixture's `writePng` takes a file name and nothing else. It builds one fixed `Image` of 3 x 2 pixels, with red, green and blue in the top row and white, half-transparent black and clear in the bottom row, and saves it under that name. Two files written by this helper therefore differ only in their names, and their decoded pixels are equal byte for byte.

That is fine for a test about a single picture, because the bytes prove that decoding works. It is weak for a test about several pictures at once. Loading on a worker or on several threads has a failure mode that a single read does not have: a result can be filed under the wrong key. With identical pictures, no look at the pixels can reveal that.

The take-over test shows the gap. It writes way_1.png to way_4.png, preloads all four and reads them back with `addImage`. Then it checks for each index that the texture is no placeholder, that `find` gives the same pointer as the earlier read, and that the width is 3. None of these checks depends on which file the pixels came from.

Suppose the cache swapped the first two results. `read[0]` would hold the content of way_2.png and `read[1]` that of way_1.png. Under the present lines both start with the bytes 255, 0, 0, 255 and both are 3 wide. The pointer comparison also holds, since the wrong texture is stored under the same key that returned it. The test passes although two pictures are exchanged.

With marked pictures, way_1.png starts with 255, 1, 0, 255 and way_2.png with 255, 2, 0, 255. In the same swap, `read[0]->pixels()` begins with 255, 2, 0, 255 while the test expects `markedPixels(1)`, so the comparison fails and prints the file name. When the cache is correct, both comparisons hold. The older checks on the placeholder flag, the pointer and the width stay beside the new one.

I put the mark in the green channel of the first pixel. That pixel is opaque, so its colour does not depend on how a reader or writer treats transparent pixels. The other five pixels keep their values, so a marked picture still covers the opaque, half-transparent and clear cases. Changing the size instead would also separate the files, but it would break the width checks of 3 and would detect a swap only through the dimensions.

The mark is an optional argument of `writePng` with the default 0. With 0 the first pixel is 255, 0, 0, 255, exactly what the helper writes now, so calls that pass only a name get the same picture as before. A separate helper for marked files would duplicate the saving step, and two ways to write nearly the same PNG invite drift.

The expected bytes come from a static function, `markedPixels`, which `writePng` uses as well. A file and its expectation therefore cannot disagree about the layout. The risk of sharing is that a mistake in the function would appear on both sides, but the comparison still has to survive a PNG save and a decode, and different marks still have to give different results. The parameter is a `std::size_t`, because the callers pass an index plus one or the size of the name list, and the cast to a byte happens in one place. A mark above 255 would wrap around, so the comment states the limit, and the largest mark in use is 20.

The simplest case deserves its own test. Two pictures of one size, marked 10 and 20, are read with `addImage`, and each must have its own pixels. Asking for each again must return the same pointer, and the count must be 2. If this test fails, the fault is in plain reading or in the keys and not in the threads, which makes a failure in the other tests easier to place.

For preloading I add a test with six marked pictures in one `preload` call. After the frames have run until nothing is pending, it looks each name up with `find` and not with `addImage`. That matters because `addImage` would read a missing picture from disk and so hide a result that never arrived. The `ASSERT_NE` on the pointer comes first, so a lost picture gives a clear failure instead of a null dereference.

The test that reads many pictures together writes twelve files in a loop. I pass `names.size()` after each `push_back`, which gives marks 1 to 12. That test first collects the pixels of single reads in `oneByOne`, probably as the reference for the reads that follow, and with distinct marks such a reference can tell one picture from another. I also compare the collected entries with `markedPixels`, so the reference itself is known to be right. The loop stops before the last entry, because that is the picture without alpha, and the `EXPECT_EQ` on `oneByOne.back()` already covers it.

One more order is worth pinning down. The header says that after `addImages`, an `addImage` of one of the pictures waits for that one only. A new test lists eight pictures and asks for them from last to first while the reading goes on. An implementation that hands out results in list order would then give the picture marked 1 for the name whose mark is 8. After `finishImages` the cache must hold eight entries, and `find` must return the textures the caller already has, so the late finish may not replace them.

None of this depends on timing. In the reverse-order test it does not matter whether a thread has already read a picture, is reading it, or has not started, since the expected pixels are the same in each case. I assert nothing about which thread did the work, because that varies from run to run. The preload test waits through the existing `framesUntilPreloaded` and adds no sleep of its own.

The engine needs no change, since the header already promises that pictures read together are the same as those `addImage` reads one by one. No new include is needed either, because the vectors, strings and fixed-width integers are already in use here. If one of the new comparisons should ever fail, the message names the file, and the second byte of the actual pixels says which file's content was delivered instead.

@@ -36,10 +36,16 @@
     Files::shared().setSearchPaths(savedPaths_);
     fs::remove_all(dir_);
   }
-  // A 3 x 2 PNG: top row red, green, blue; bottom row white, half-transparent black, clear.
-  void writePng(const std::string& name) {
-    Image image{3, 2, {255, 0,   0,   255, 0, 255, 0, 255, 0, 0, 255, 255,
-                       255, 255, 255, 255, 0, 0,   0, 128, 0, 0, 0,   0}};
+  // The pixels of a 3 x 2 picture: top row red, green, blue; bottom row white,
+  // half-transparent black, clear. `mark` (at most 255) is the green of the
+  // first pixel, so that pictures of different marks can be told apart.
+  static std::vector<std::uint8_t> markedPixels(std::size_t mark) {
+    return {255, static_cast<std::uint8_t>(mark), 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+            255, 255, 255, 255, 0, 0, 0, 128, 0, 0, 0, 0};
+  }
+  // Those pixels as a PNG; without a mark the first pixel is plain red.
+  void writePng(const std::string& name, std::size_t mark = 0) {
+    Image image{3, 2, markedPixels(mark)};
     ASSERT_TRUE(image.savePng((dir_ / name).string()));
   }
   fs::path dir_;
@@ -61,6 +67,21 @@
   EXPECT_EQ(TextureCache::shared().addImage("tiny.png"), first);
   EXPECT_EQ(TextureCache::shared().find("tiny.png"), first);
   EXPECT_EQ(TextureCache::shared().count(), 1u);
+}
+
+TEST_F(TextureCacheTest, PicturesOfOneSizeKeepTheirOwnPixels) {
+  writePng("left.png", 10);
+  writePng("right.png", 20);
+  auto& cache = TextureCache::shared();
+  TexturePtr left = cache.addImage("left.png");
+  TexturePtr right = cache.addImage("right.png");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(left->pixels(), markedPixels(10));
+  EXPECT_EQ(right->pixels(), markedPixels(20));
+  EXPECT_EQ(cache.addImage("left.png"), left);
+  EXPECT_EQ(cache.addImage("right.png"), right);
+  EXPECT_EQ(cache.count(), 2u);
 }
 
 TEST_F(TextureCacheTest, MissingPictureGivesPlaceholderAndOneLogLine) {
@@ -190,6 +211,27 @@
   EXPECT_EQ(logs.lines.size(), 1u);
 }
 
+// Several pictures of one size preloaded in one go: each joins the cache
+// under its own name, with the pixels of its own file.
+TEST_F(TextureCacheTest, PicturesPreloadedTogetherJoinUnderTheirOwnNames) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 6; ++i) {
+    names.push_back("queued_" + std::to_string(i) + ".png");
+    writePng(names.back(), names.size());
+  }
+  auto& cache = TextureCache::shared();
+  Director::shared().reset();
+  cache.preload(names, postToDirector);
+  framesUntilPreloaded();
+  EXPECT_EQ(cache.count(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // find, not addImage, which would read a lost one from the disk.
+    TexturePtr texture = cache.find(names[i]);
+    ASSERT_NE(texture, nullptr) << names[i];
+    EXPECT_EQ(texture->pixels(), markedPixels(i + 1)) << names[i];
+  }
+}
+
 // A screen lists pictures that a visit may never show (a pop's pieces of a
 // colour never popped): a missing one is still named, once, when it is listed.
 TEST_F(TextureCacheTest, AMissingPictureListedForPreloadIsNamedOnceWhenListed) {
@@ -243,7 +285,7 @@
 // beside the worker's copy (two of each picture at once, in the fade).
 TEST_F(TextureCacheTest, AScreenAskingForPicturesOnTheirWayTakesThemOver) {
   const std::vector<std::string> names = {"way_1.png", "way_2.png", "way_3.png", "way_4.png"};
-  for (const auto& n : names) writePng(n);
+  for (std::size_t i = 0; i < names.size(); ++i) writePng(names[i], i + 1);
   auto& cache = TextureCache::shared();
   Director::shared().reset();
   cache.preload(names, postToDirector);
@@ -260,6 +302,7 @@
     EXPECT_FALSE(read[i]->isPlaceholder()) << names[i];
     EXPECT_EQ(cache.find(names[i]), read[i]) << names[i];
     EXPECT_EQ(read[i]->width(), 3) << names[i];
+    EXPECT_EQ(read[i]->pixels(), markedPixels(i + 1)) << names[i];
   }
   // They are the screen's now, not preloads kept past the sweep.
   read.clear();
@@ -332,7 +375,7 @@
   std::vector<std::string> names;
   for (int i = 0; i < 12; ++i) {
     names.push_back("together_" + std::to_string(i) + ".png");
-    writePng(names.back());
+    writePng(names.back(), names.size());
   }
   // A 2 x 1 PNG without alpha, (10, 20, 30) and (40, 50, 60): the decoder
   // gives it as RGB, not RGBA, like our skies.
@@ -352,6 +395,10 @@
 
   std::vector<std::vector<std::uint8_t>> oneByOne;
   for (const auto& n : names) oneByOne.push_back(cache.addImage(n)->pixels());
+  // No two alike, so that a mix-up below would show; the last is the opaque one.
+  for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+    EXPECT_EQ(oneByOne[i], markedPixels(i + 1)) << names[i];
+  }
   EXPECT_EQ(oneByOne.back(), (std::vector<std::uint8_t>{10, 20, 30, 255, 40, 50, 60, 255}));
   cache.removeAll();
 
@@ -385,6 +432,28 @@
   EXPECT_EQ(cache.find(names[0]), shown);
 }
 
+// A build asks for its pictures in its own order, not in that of the list:
+// each name still gives its own file's picture, and finishing the rest
+// replaces none of those already handed out.
+TEST_F(TextureCacheTest, PicturesAskedForLastToFirstWhileReadTogetherAreTheirOwn) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 8; ++i) {
+    names.push_back("backwards_" + std::to_string(i) + ".png");
+    writePng(names.back(), names.size());
+  }
+  auto& cache = TextureCache::shared();
+  cache.addImages(names);
+  std::vector<TexturePtr> shown(names.size());
+  for (std::size_t i = names.size(); i-- > 0;) shown[i] = cache.addImage(names[i]);
+  cache.finishImages();
+  EXPECT_EQ(cache.count(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ASSERT_NE(shown[i], nullptr) << names[i];
+    EXPECT_EQ(shown[i]->pixels(), markedPixels(i + 1)) << names[i];
+    EXPECT_EQ(cache.find(names[i]), shown[i]) << names[i];
+  }
+}
+
 TEST_F(TextureCacheTest, MissingAndBrokenPicturesReadTogetherAreLeftToAddImage) {
   writePng("fine.png");
   {
